Widen the shop rule tests so they hold the rules across the range the shop uses. Today several checks rest on one sample: the second page's unowned skins are only counted, depth on the second page is compared for one slot, the roulette's waits are only capped across its various lengths, and a movement of exactly 10 pixels is tried in one direction. A mistake on the other page, in the other direction or at another length could pass. Please cover both pages, both drag directions and the full roulette rhythm, without loosening any existing check.

The checks here are precise where they look, but several of them look at only one sample of a rule that holds over a range. The shop has two pages of nine slots, drags go both ways, and the roulette runs over differing numbers of cells. A regression that shows up only on the other page, in the other direction or at another length could therefore get through. I want the samples to cover that range, and the production code stays as it is.

The first gap is in the unowned lists. For page 0 the test compares the exact vector {1, 8}, but for page 1 it compares only the size with 9. An implementation that returned places within the page, 0 to 8, would also have size 9 and would pass, although the shop would then award skins from the wrong page. I keep the size check and add the exact list from 9 to 17 beside it, so that this mistake fails at once.

A list with many entries still says little about the edges between the pages. I therefore add a test that leaves exactly one skin unowned and moves that gap over all SLOT_COUNT skins. The page of the gap must list just that skin, and the other page must give no value. Skins 8 and 9 matter most here: with the gap at 8, page 0 gives {8} and page 1 gives nothing, and with the gap at 9 the two pages swap roles. An off-by-one at either end of a page fails on one of these.

That test finds the other page with MAX_PAGE - page, which is right for two pages and would need rethinking if a third were added. I accept this because the shop's constants fix eighteen skins in two pages, and an inner loop over pages would only make the test harder to read.

The depth check has the same weakness in another form. It fixes slot 3 at 300 and says that slot 11 equals slot 2, without saying what slot 2 is. If the column step were 150 instead of 300, slot 3 would still give 300 and slots 2 and 11 would still agree, so both of those lines would pass. The declared rule is 300 per row minus 300 per column, so I compute the expected value for each slot of the first page and compare directly. Slot 1 then has to be -300, and a column step of 150 fails there.

For the second page I compare slot + SLOTS_PER_PAGE with slot inside the same loop. At slot 2 this is exactly the present comparison of 11 with 2, so that check survives as one pass of the loop. The comment that explains the subtraction of 9 still applies, so it moves along with the comparison.

The single-cell roulette test confirms that there is one step and that it is the last. It does not say which cell that step lights or whether a wait follows it. The step type documents no wait on the last light, and the only cell is at position 0, so I check both values. A stray wait here would delay the pop that the test name says happens at once.

The largest gap is in the loop over n and target. It checks the number of steps, the final position and the cap of 0.2 s. For nine cells and target 8 there are 27 steps, and a schedule that waited a flat 0.1 s and lit position 0 on every step but the last would satisfy all three checks. With the fuller check, the first step must wait 0.05 s, the second about 0.0556 s and the twenty-sixth about 0.1889 s, so the flat schedule fails on its first step. The positions must follow i % n as well, and isLast must be true on the final step alone.

The expected wait is 0.05 + 0.05 * i / n, which is the documented formula rewritten with the step index counting up. I use EXPECT_NEAR with a tolerance of 1e-5, because the schedule may compute the same value in another order and exact float equality would tie the test to that order. The smallest growth between two steps, at nine cells, is about 0.0056 s, so the tolerance cannot hide a wrong rhythm. The 0.2 s cap stays as its own check, because it is a promise in its own right.

In the drag table, the row for exactly 10 pixels covers only a movement to the left. I add its mirror on page 1, together with rows at 300 and 301 pixels to the right, where 300 stays on page 1 and 301 returns to page 0. A comparison that turned non-strict in the positive branch alone would fail on the 300 row. The row for leaving the first page also gets a counterpart, in which a drag of -400 from page 1 asks for page 2.

The table should also settle what happens when the drag and the last movement disagree. The documented order is that a drag past a third decides first and a flick decides only otherwise. So -301 with a last movement of 15 still goes from page 0 to page 1, while a drag of 40 with a last movement of -15 follows the flick to page 1. With the branches swapped, the first of these would give -1. I include both directions of each conflict.

After the table I check the strip's rest position for page 0, that pages within range pass through ClampPage unchanged, and that an overshoot at either end clamps back to the page it began on. I considered parameterised tests for all of this, but plain loops and table rows match what is already here, and streaming the gap, slot or step values keeps failures easy to locate. The expectations rest on the documented rules and the existing checks, so the function bodies defined outside the headers still have to be checked against them by running the suite.

@@ -21,11 +21,26 @@
     // 17, none of them owned, hence nine.
     EXPECT_EQ(UnownedSkinsOfPage(0, owns), (std::vector<int>{1, 8}));
     EXPECT_EQ(UnownedSkinsOfPage(1, owns)->size(), 9u);
+    // The list holds skin numbers, not places within the page, so page 1 starts at 9.
+    EXPECT_EQ(UnownedSkinsOfPage(1, owns),
+              (std::vector<int>{9, 10, 11, 12, 13, 14, 15, 16, 17}));
 
     owned.insert({1, 8});
     // A fully owned page gives no value at all, rather than an empty list.
     EXPECT_FALSE(UnownedSkinsOfPage(0, owns).has_value());
     EXPECT_TRUE(UnownedSkinsOfPage(1, owns).has_value());
+}
+
+TEST(ShopRules, SingleUnownedSkinIsListedByItsOwnPageOnly) {
+    // One gap at a time, over both pages. Skins 8 and 9 are the ones to watch: they sit on either
+    // side of the border between the pages.
+    for (int gap = 0; gap < SLOT_COUNT; ++gap) {
+        auto ownsAllButGap = [gap](int skin) { return skin != gap; };
+        const int page = gap / SLOTS_PER_PAGE;
+        EXPECT_EQ(UnownedSkinsOfPage(page, ownsAllButGap), (std::vector<int>{gap})) << gap;
+        // With two pages, MAX_PAGE - page is the other one, and it is fully owned.
+        EXPECT_FALSE(UnownedSkinsOfPage(MAX_PAGE - page, ownsAllButGap).has_value()) << gap;
+    }
 }
 
 TEST(ShopRules, PriceEqualToTheBalanceSuffices) {
@@ -45,8 +60,13 @@
         }
     }
     EXPECT_FLOAT_EQ(SlotDepthOffset(3), 1200.0f - 900.0f);
-    // Depth depends on the place within the page: slot 11 is 11 - 9 = 2 on the second page.
-    EXPECT_FLOAT_EQ(SlotDepthOffset(11), SlotDepthOffset(2));
+    for (int slot = 0; slot < SLOTS_PER_PAGE; ++slot) {
+        // Each row adds 300 and each column takes 300 away.
+        const float expected = 300.0f * static_cast<float>(slot / 3 - slot % 3);
+        EXPECT_FLOAT_EQ(SlotDepthOffset(slot), expected) << slot;
+        // Depth depends on the place within the page: slot 11 is 11 - 9 = 2 on the second page.
+        EXPECT_FLOAT_EQ(SlotDepthOffset(slot + SLOTS_PER_PAGE), SlotDepthOffset(slot)) << slot;
+    }
 }
 
 TEST(ShopRules, PlainNumbers) {
@@ -61,6 +81,9 @@
     const auto steps = RouletteSchedule(1, 0);
     ASSERT_EQ(steps.size(), 1u);
     EXPECT_TRUE(steps[0].isLast);
+    // The only cell is lit, and no wait follows it.
+    EXPECT_EQ(steps[0].listPosition, 0);
+    EXPECT_FLOAT_EQ(steps[0].waitAfter, 0.0f);
 }
 
 TEST(RouletteSchedule, FourCellsTargetThirdTakesTenSlowingWaits) {
@@ -84,9 +107,22 @@
             const auto steps = RouletteSchedule(n, target);
             ASSERT_EQ(static_cast<int>(steps.size()), 2 * n + target + 1) << n << " " << target;
             EXPECT_EQ(steps.back().listPosition, target);
-            // However long the run, as with nine cells and target 8 at 27 steps, a single wait
-            // stays within 0.2 s.
-            for (const auto& step : steps) EXPECT_LE(step.waitAfter, 0.2f);
+            int i = 0;
+            for (const auto& step : steps) {
+                const bool last = i == 2 * n + target;
+                EXPECT_EQ(step.isLast, last) << n << " " << target << " " << i;
+                // The light moves on by one cell per step and wraps at the end of the list.
+                EXPECT_EQ(step.listPosition, i % n) << n << " " << target << " " << i;
+                // A lap makes the wait 0.05 s longer whatever its number of cells. The last step
+                // has no wait.
+                const float lapsDone = static_cast<float>(i) / static_cast<float>(n);
+                const float wait = last ? 0.0f : 0.05f + 0.05f * lapsDone;
+                EXPECT_NEAR(step.waitAfter, wait, 1e-5f) << n << " " << target << " " << i;
+                // However long the run, as with nine cells and target 8 at 27 steps, a single wait
+                // stays within 0.2 s.
+                EXPECT_LE(step.waitAfter, 0.2f);
+                ++i;
+            }
         }
     }
     // A target outside the list, or an empty list, gives no steps, not even a last one.
@@ -114,10 +150,28 @@
         {1, 40.0f, 15.0f, 0},    // flick back
         {0, 400.0f, 0.0f, -1},   // past the first page: the page write clamps it back
         {0, -40.0f, -10.0f, 0},  // a movement of exactly 10 pixels is no flick
+        // The same limits, dragged to the right from the last page.
+        {1, 300.0f, 2.0f, 1},   // exactly a third: stays
+        {1, 301.0f, 0.0f, 0},   // past a third: turns
+        {1, 40.0f, 10.0f, 1},   // exactly 10 pixels
+        {1, -400.0f, 0.0f, 2},  // past the last page: left to the clamp as well
+        // Past a third the drag decides, even when the last movement flicks the other way.
+        {0, -301.0f, 15.0f, 1},
+        {1, 301.0f, -15.0f, 0},
+        // Short of a third the flick decides, even against the drag.
+        {0, 40.0f, -15.0f, 1},
+        {1, -40.0f, 15.0f, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PageAfterDrag(c.page, c.dragX, width, c.lastDeltaX), c.expected)
             << c.page << " " << c.dragX << " " << c.lastDeltaX;
     }
+    EXPECT_FLOAT_EQ(StripXForPage(0, width), 0.0f);
     EXPECT_FLOAT_EQ(StripXForPage(1, width), -900.0f);
+
+    // A page within range passes the clamp unchanged, and a drag past either end comes back to the
+    // page it began on.
+    for (int page = 0; page <= MAX_PAGE; ++page) EXPECT_EQ(ClampPage(page), page);
+    EXPECT_EQ(ClampPage(PageAfterDrag(0, 400.0f, width, 0.0f)), 0);
+    EXPECT_EQ(ClampPage(PageAfterDrag(MAX_PAGE, -400.0f, width, 0.0f)), MAX_PAGE);
 }
